Make the backup code in the code text object safe to change and safe when memory runs out. Today the order of the five stored integers is spelled out once for writing and again, as literal offsets, for reading, and the same five fields are also reset by hand in two other functions. A failed allocation during a backup can leave half a record behind, which then costs the older backups as well. A failed restore can leave the old text with a new cursor. Both should either complete or change nothing. The stored bytes and the return values must stay as they are.

The backup stream is written by vell_backup_ctext and read from its end by vell_restore_ctext, and the layout of a record lives in both functions separately. The writer lists cursor, sel_start, sel_end, scroll_x and scroll_y in a loop. The reader names the same five again with the offsets 0, 4, 8, 12 and 16. The comment at the top of the file admits that the two must agree, but nothing in the code makes them agree.

The constant k_record_head is a third statement of the same fact, written as 5 * 4. If someone appends a sixth integer to the writer and forgets the constant, the reader takes four bytes of that integer as text. The code still compiles and the length check still passes, so the mistake shows only as a corrupted program text.

The second problem is what happens when an allocation fails. The writer grows the vector many times: once per byte of each integer, then for the text, then for the zero and the length word. Each of these calls can throw std::bad_alloc, and whatever was appended before the throw stays in the stream.

Suppose one good record is in the stream, scroll_y is 0, and the insertion of the text throws. The stream now ends with the five integers of the unfinished record, so its last four bytes are zero. The next vell_restore_ctext reads those bytes as a length of 0, finds it below k_record_head + 1, and clears everything. The good record is lost although nothing was wrong with it.

The reader has a milder form of this. It overwrites the cursor, the selection and the scroll position first and assigns the text last, and the assignment is the step that can allocate. If it throws, the object holds the old text with the cursor and selection of another text.

I want one description of the record that both directions follow. For the integers this is a table of pointers to members, k_state_fields. The writer walks it and stores each field, the reader walks it and loads each field, and k_record_head is computed from its length. For the offsets it is a small struct, record_layout, filled by lay_out_record from a start offset and a text length.

I considered a packed struct copied to and from the stream with memcpy. It would be shorter, but the stored form is little-endian by definition, and a raw copy would follow the byte order of the machine. Keeping put_u32 and get_u32 avoids that. I also considered reserving the exact size before the existing push_back calls. That cures the half-written record, but an exact reserve on every backup can force a reallocation each time, and it leaves the duplicated layout untouched.

Growing the vector once with resize suits better. The common standard libraries grow geometrically there, and if resize throws for lack of memory, the stream keeps its old contents. After that, every byte of the record already exists, so write_record only stores into memory and cannot throw. For this put_u32 has to write through a pointer and return the position after the word, instead of appending to a vector.

On the reading side, find_newest_record takes over the checks. It reads the last word, rejects a length below 21 or above the number of bytes before that word, and then asks lay_out_record where everything lies. The terminator it tests is at the offset that the layout gives, which works out to the byte just before the length word, the same byte that is tested now. A stream shorter than four bytes still returns 1 and is left alone, and any other bad stream is still cleared.

read_record then assigns the text before it touches the integers. If the assignment throws, no field has changed and the record is still in the stream, so the caller can try again later. Only after both parts are in place does the restore shrink the vector to the start of the record, and shrinking does not allocate.

Take the text "hi" with cursor 1 and an empty stream. Today the writer appends 20 bytes of integers, two text bytes and a zero, and then the length 23, which makes 27 bytes. With the layout, start is 0, text is 20, zero is 22, length_word is 23 and end is 27, and the stored length is length_word minus start, again 23. Reading it back gives a length of 23, a start of 0 and a text of 22 minus 20, that is, two bytes. The stream is identical byte for byte.

vell_create_ctext and ctext_set_text each set the same five fields to zero by hand. They belong to the same set: the integers that describe a place in a text and mean nothing once the text is replaced. I let both go through reset_state, which walks k_state_fields, so a field that joins the record is also reset with the text. The limit check in ctext_set_text still comes before any change, so a text that is too long leaves the object as it was.

The order of the table is now part of the stored form, and that deserves protection. A comment says so, and a static_assert fixes the smallest record at 21 bytes, so adding or dropping an entry stops the build instead of silently changing what is stored. It does not catch two swapped entries, so a test has to do that. The signatures of the public functions stay the same, and the fuzz harness, which backs up, restores, compares the text and then drains the stream, needs no change.

A test should pin the exact 27 bytes for "hi" with five different values in the five fields, which catches a swapped entry. It should push two records, one of them with a zero byte inside its text, and check that they come back newest first and complete. With an operator new that can be told to fail, it should also check that a failed backup leaves the stream the same size and still restorable, and that a failed restore leaves text, cursor and stream untouched. The text in that last case has to be longer than a std::string keeps inside itself, because otherwise no allocation takes place.

@@ -4,18 +4,33 @@
  * one byte vector, and the escaped form of bytes 128-255. ctext_bound_scrolling_to_cursor turns
  * the cursor into a line and a cell column with the two line functions, then moves each scroll
  * axis with bound_axis. vell_backup_ctext pushes records and vell_restore_ctext pops the newest
- * one by reading the length word at the end, so the two must agree on the record layout.
+ * one by reading the length word at the end. Both take the record layout from the same two places:
+ * k_state_fields gives the order of the integers and lay_out_record the offsets of the parts.
  */
 #include "gfx/ctext.h"
 
+#include <cstring>
+
 namespace {
 
-// With the terminating zero, even a record for an empty text is at least 21 bytes.
-constexpr size_t k_record_head = 5 * 4;  // the five integers of a backup record
-
-// Little-endian, lowest byte first: 0x01020304 is appended as 04 03 02 01.
-void put_u32(std::vector<uint8_t> &out, uint32_t v) {
-  for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The integers that describe a place in the text. They are reset when the text is replaced, and
+// they open a backup record in this order, so the order is part of the stored form.
+constexpr int32_t vell_ctext::*k_state_fields[] = {
+    &vell_ctext::cursor,   &vell_ctext::sel_start, &vell_ctext::sel_end,
+    &vell_ctext::scroll_x, &vell_ctext::scroll_y,
+};
+
+constexpr size_t k_word = 4;  // bytes of one stored integer
+constexpr size_t k_record_head = sizeof(k_state_fields) / sizeof(k_state_fields[0]) * k_word;
+// The length of a record for an empty text: the integers and the terminating zero.
+constexpr size_t k_record_min = k_record_head + 1;
+static_assert(k_record_min == 21, "the layout of backup records is fixed");
+
+// Little-endian, lowest byte first: 0x01020304 is stored as 04 03 02 01. The caller must supply
+// four writable bytes; returns the position after them.
+uint8_t *put_u32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; i++) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  return p;
 }
 
 // Reads back what put_u32 wrote; the caller must supply four readable bytes.
@@ -38,6 +53,63 @@
   return scroll < 0 ? 0 : scroll;
 }
 
+void reset_state(vell_ctext *c) {
+  for (int32_t vell_ctext::*field : k_state_fields) c->*field = 0;
+}
+
+// Where the parts of one backup record lie, as byte offsets into the stream.
+struct record_layout {
+  size_t start;        // the integers of k_state_fields
+  size_t text;         // the text bytes
+  size_t zero;         // the terminating zero
+  size_t length_word;  // the record's length, which counts the bytes from start up to here
+  size_t end;          // one past the length word
+};
+
+// Example: start 0 and the two bytes of "hi" give text 20, zero 22, length_word 23 and end 27.
+record_layout lay_out_record(size_t start, size_t text_len) {
+  record_layout r;
+  r.start = start;
+  r.text = r.start + k_record_head;
+  r.zero = r.text + text_len;
+  r.length_word = r.zero + 1;
+  r.end = r.length_word + k_word;
+  return r;
+}
+
+// Fills in a record whose bytes already belong to the stream, so nothing here can throw.
+void write_record(uint8_t *stream, const record_layout &r, const vell_ctext &c) {
+  uint8_t *p = stream + r.start;
+  for (int32_t vell_ctext::*field : k_state_fields)
+    p = put_u32(p, static_cast<uint32_t>(c.*field));
+  std::memcpy(stream + r.text, c.text.data(), r.zero - r.text);
+  stream[r.zero] = 0;
+  put_u32(stream + r.length_word, static_cast<uint32_t>(r.length_word - r.start));
+}
+
+// Loads a record into c. The text goes first: assigning it is the only step that can throw, and
+// at that point no other field has changed.
+void read_record(const uint8_t *stream, const record_layout &r, vell_ctext *c) {
+  // The record's length, not the terminator, bounds the text, so a text
+  // holding zero bytes comes back whole.
+  c->text.assign(reinterpret_cast<const char *>(stream + r.text), r.zero - r.text);
+  const uint8_t *p = stream + r.start;
+  for (int32_t vell_ctext::*field : k_state_fields) {
+    c->*field = static_cast<int32_t>(get_u32(p));
+    p += k_word;
+  }
+}
+
+// Locates the record at the end of a stream of at least k_word bytes; false when it is damaged.
+bool find_newest_record(const std::vector<uint8_t> &in, record_layout &r) {
+  const size_t body = in.size() - k_word;  // the bytes before the last length word
+  const size_t len = get_u32(in.data() + body);
+  // The length must cover the integers and the terminator, and fit before the length word.
+  if (len < k_record_min || len > body) return false;
+  r = lay_out_record(body - len, len - k_record_min);
+  return in[r.zero] == 0;
+}
+
 }  // namespace
 
 // A negative limit becomes 0, so ctext_set_text then accepts only the empty text; text and backup
@@ -45,8 +117,7 @@
 vell_ctext *vell_create_ctext(int32_t limit) {
   vell_ctext *c = new vell_ctext;
   c->limit = limit < 0 ? 0 : limit;
-  c->cursor = c->sel_start = c->sel_end = 0;
-  c->scroll_x = c->scroll_y = 0;
+  reset_state(c);
   c->cell_w = 4;
   c->line_h = 6;
   c->view_w = c->view_h = 128;
@@ -60,8 +131,7 @@
   // bytes is accepted.
   if (static_cast<int64_t>(text.size()) > ctext->limit) return CTEXT_TOO_LONG;
   ctext->text = text;
-  ctext->cursor = ctext->sel_start = ctext->sel_end = 0;
-  ctext->scroll_x = ctext->scroll_y = 0;
+  reset_state(ctext);
   return CTEXT_OK;
 }
 
@@ -97,41 +167,27 @@
 
 void vell_backup_ctext(vell_ctext *c) {
   std::vector<uint8_t> &out = c->backup;
-  // Remembered so that the trailing length counts only this record and not the records before it.
-  const size_t start = out.size();
-  for (int32_t v : {c->cursor, c->sel_start, c->sel_end, c->scroll_x, c->scroll_y})
-    put_u32(out, static_cast<uint32_t>(v));
-  out.insert(out.end(), c->text.begin(), c->text.end());
-  out.push_back(0);
-  // For the text "hi" the length is 20 + 2 + 1 = 23.
-  put_u32(out, static_cast<uint32_t>(out.size() - start));
+  const record_layout r = lay_out_record(out.size(), c->text.size());
+  // Grown in one step, so that running out of memory leaves the older records as they were and no
+  // half-written record behind them.
+  out.resize(r.end);
+  write_record(out.data(), r, *c);
 }
 
 int vell_restore_ctext(vell_ctext *c) {
   std::vector<uint8_t> &in = c->backup;
   // Too short even for a length word; the stream is left as it is.
-  if (in.size() < 4) return 1;
-  const size_t len = get_u32(in.data() + in.size() - 4);
-  // The length must cover the head and terminator, fit before the length word, and the byte just
-  // before that word must be the terminator; otherwise the whole stream is cleared.
-  if (len < k_record_head + 1 || len > in.size() - 4 || in[in.size() - 5] != 0) {
+  if (in.size() < k_word) return 1;
+  record_layout r = {};
+  // Without a sound record at the end no older one can be found, so the whole stream is cleared.
+  if (!find_newest_record(in, r)) {
     in.clear();
     return 1;
   }
-  // The record's length, not the terminator, bounds the text, so a text
-  // holding zero bytes comes back whole.
-  const uint8_t *rec = in.data() + in.size() - 4 - len;
-  // For a length of 23 this gives 2 text bytes.
-  const size_t text_len = len - k_record_head - 1;
-  c->cursor = static_cast<int32_t>(get_u32(rec));
-  c->sel_start = static_cast<int32_t>(get_u32(rec + 4));
-  c->sel_end = static_cast<int32_t>(get_u32(rec + 8));
-  c->scroll_x = static_cast<int32_t>(get_u32(rec + 12));
-  c->scroll_y = static_cast<int32_t>(get_u32(rec + 16));
-  c->text.assign(reinterpret_cast<const char *>(rec + k_record_head), text_len);
+  read_record(in.data(), r, c);
   // Drops this record and its length word, so the previous record's length word is now at the end
-  // for the next restore.
-  in.resize(in.size() - 4 - len);
+  // for the next restore. Done last, so a restore that fails for lack of memory keeps the record.
+  in.resize(r.start);
   return 0;
 }
 
